The cue tests can step time only in frames of 0.05 s, so a play from the start never meets a frame long enough to pass several cues. Cover that hitch: every cue must still fire, in order, one per update, including the end of the data.

RunFrames writes 0.05f to qFrameClock.frameTime, adds the same 0.05f to gameTime, and then calls qSndUpdate(0) once per frame. The step is fixed in the body, so a test chooses how many frames to run but not how long they are. The cued sound has cue points at 0.1, 0.5, 0.6 and 0.8 s and its data ends at 1.0 s. These times are at least 0.1 s apart, so in an ordinary play from the start each cue falls due in a frame of its own. The header of the sound module says that qSndUpdate fires at most one due cue, and a slow frame is where that rule matters for such a play.

I make the step a parameter of RunFrames with 0.05f as its default. The existing calls pass just a frame count, so they get the same clock values as today. A second loop inside the new test would repeat the clearing of g_cues and the order of clock and update, which the helper already gets right. Advancing gameTime by hand before calling RunFrames would also create a backlog, but it would hide the long frame in the setup. Both clock fields take the parameter, so the delta and the total still agree.

For example, after one frame the present helper leaves gameTime at 0.05 when it starts from 0, which is before the first cue at 0.1 s. With a step of 2.0f, gameTime is 2.0 after one frame, and all five entries are due. The expected result is then cue 0 in frame 1, cue 1 in frame 2, and so on up to cue 4 in frame 5.

The test runs eight frames, three more than the backlog needs, so a cue that fired twice would show up as an extra pair. It also checks that qsnd::g.cueSound is null afterwards, because a delayed end of the data must still end the cue play. The neighbouring test that starts from a later cue also has a backlog, but there it comes from the starting point and not from the length of a frame. The comments that state the 0.05 s step have to follow the parameter.

@@ -115,16 +115,16 @@
 std::vector<int32> g_cues;
 void OnCue(int32 cue, qSndSound*) { g_cues.push_back(cue); }
 
-// Frames of 0.05 s; the cues that fired in each.
-std::vector<std::pair<int, int32>> RunFrames(int frames) {
+// Frames of frameSeconds each; the cues that fired in each.
+std::vector<std::pair<int, int32>> RunFrames(int frames, float frameSeconds = 0.05f) {
   std::vector<std::pair<int, int32>> fired;
   for (int f = 1; f <= frames; ++f) {
     // Cleared every frame, so that each cue is booked under the frame whose update fired it.
     g_cues.clear();
-    qFrameClock.frameTime = 0.05f;
+    qFrameClock.frameTime = frameSeconds;
     // Cues come due by game time, so the clock has to move before the update. Frame f is checked
-    // at 0.05 x f seconds after the start.
-    qFrameClock.gameTime += 0.05f;
+    // at f x frameSeconds after the start.
+    qFrameClock.gameTime += frameSeconds;
     qSndUpdate(0);
     for (int32 c : g_cues) fired.push_back({f, c});
   }
@@ -143,6 +143,17 @@
   ASSERT_NE(qSndPlay(cued, 1.0f), nullptr);
   const std::vector<std::pair<int, int32>> expected = {{2, 0}, {10, 1}, {12, 2}, {16, 3}, {20, 4}};
   EXPECT_EQ(RunFrames(24), expected);
+  EXPECT_EQ(qsnd::g.cueSound, nullptr);
+}
+
+TEST_F(PlayTest, CuesPassedInOneLongFrameFireOneAnUpdate) {
+  qSndSound* cued = qSndFind("cued");
+  qSndSetCueCallback(cued, OnCue);
+  ASSERT_NE(qSndPlay(cued, 1.0f), nullptr);
+  // The first frame of 2 s passes the cues at 0.1, 0.5, 0.6 and 0.8 s and the end of the data at
+  // 1.0 s. An update fires at most one cue, so the rest follow in order, and none fires twice.
+  const std::vector<std::pair<int, int32>> expected = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  EXPECT_EQ(RunFrames(8, 2.0f), expected);
   EXPECT_EQ(qsnd::g.cueSound, nullptr);
 }
 
